Character::GetRenderersInArray searches the object tree of a figure without a skinned mesh twice, and its result list regrows as it fills. Gathering renderers for a group should cost one search per figure and at most one list allocation, with the same renderers in the same order.

For each figure, GetRenderersInArray first calls FindSkinnedMesh and, when that answers null, calls GetComponentInChildren for a MeshRenderer with inactive objects included. The first search can only answer null after it has looked at the figure's whole tree, so the fallback starts again from the root and repeats the type checks on the same components. The renderers vector also starts without capacity, although the number of characters is known and bounds the result. The field code calls this function for a group of characters; how often it does so probably depends on the game and still has to be checked.

SkinnedMeshRenderer derives from MeshRenderer, so one walk can answer both questions. It returns at the first skinned renderer and remembers the first plain mesh renderer it passes on the way. I considered collecting every MeshRenderer with GetComponentsInChildren and choosing afterwards, but that would always walk the complete tree, even when a skinned mesh sits near the root. A small recursive function keeps the early exit, and a component that is not a mesh renderer costs a single cast.

The order of the search decides which renderer wins, so the walk has to check an object's own components in attachment order and then its children in sibling order, inactive ones included, as the engine's search does. A plain mesh found early must not beat a skinned mesh found later, so the remembered one is used only when the walk ends without a skinned result. A null list still gives no value, an empty list still gives an empty vector, and null entries are still skipped. Reserving characters->size() may leave a few unused slots when figures are skipped, which is harmless.

Take a figure of 21 objects with no skinned mesh and its only MeshRenderer on the last object. The present lines visit 21 objects, then 21 again, while the new ones visit 21 in total. With a skinned mesh on the root, both stop at the first object. A test should pin down a figure whose plain mesh precedes its skinned mesh, which must give the skinned one, and a figure with two plain meshes, which must give the first.

@@ -26,6 +26,21 @@
 
 std::shared_ptr<Engine::Texture2D> LoadTexture(std::string_view pattern, std::string_view value) {
     return Engine::Resources::Load<Engine::Texture2D>(fmt::format(fmt::runtime(pattern), value));
+}
+
+// The first skinned mesh renderer here or below, in the order of GetComponentInChildren with
+// inactive objects included. When there is none, `firstMesh` holds the first mesh renderer, so the
+// fallback needs no second walk.
+Engine::SkinnedMeshRenderer* FindSkinnedOrFirstMesh(const Engine::SceneObject& object, Engine::MeshRenderer*& firstMesh) {
+    for (const auto& component : object.Components()) {
+        auto* mesh = dynamic_cast<Engine::MeshRenderer*>(component.get());
+        if (!mesh) continue;
+        if (auto* skinned = dynamic_cast<Engine::SkinnedMeshRenderer*>(mesh)) return skinned;
+        if (!firstMesh) firstMesh = mesh;
+    }
+    for (Engine::Transform* child : object.GetTransform().Children())
+        if (auto* skinned = FindSkinnedOrFirstMesh(child->GetSceneObject(), firstMesh)) return skinned;
+    return nullptr;
 }
 
 } // namespace
@@ -130,10 +145,12 @@
     // A null list gives no value, whereas an empty list gives an empty vector.
     if (!characters) return std::nullopt;
     std::vector<Engine::Renderer*> renderers;
+    renderers.reserve(characters->size());
     for (Character* character : *characters) {
         if (!character) continue;
-        Engine::Renderer* renderer = character->FindSkinnedMesh();
-        if (!renderer) renderer = character->GetSceneObject().GetComponentInChildren<Engine::MeshRenderer>(true);
+        Engine::MeshRenderer* firstMesh = nullptr;
+        Engine::Renderer* renderer = FindSkinnedOrFirstMesh(character->GetSceneObject(), firstMesh);
+        if (!renderer) renderer = firstMesh;
         if (renderer) renderers.push_back(renderer);
     }
     return renderers;
